The page loader tests make claims about the cache folder that they do not prove. In the uncached-page test, a page loaded with exactly 20,000,000 free bytes could be written to the cache and every check would still pass. In the failure cases, the empty-folder check also holds when the folder does not exist or holds only hidden files. The tests should fail in these situations, show that a page is stored with one byte above the limit, and show that a failed page loads and is cached once the backend can supply it.

The weakness is in what these tests accept, not in the loader. Both UncachedPageStillShows and FailuresTellWhatToShowAndCacheNothing are about pages that must not end up in the cache folder, yet neither really establishes that. I want each check to fail when the behaviour it describes is broken.

In UncachedPageStillShows, the first load runs with freeBytes at 20'000'000 and the comment says the page is not stored. The checks after it are only that the load is ok and that notCached is empty. A successful write also leaves notCached empty, as the first test in this file confirms, so these checks cannot tell a skipped write from a completed one.

The final check on l.backend.fetched does not help either. Its comment says that both loads fetched because neither could leave the page in the cache, but the whole folder is removed between the two loads. Suppose the rule allowed a write at exactly 20,000,000 bytes. The tight load would fetch page 41 and store M0003D0015P0007.zip, removeRecursively would delete it, and the next load would fetch again. The list would be {41, 41}, exactly as expected, and the test would pass with the limit wrong.

The failure cases have a related problem. QDir::isEmpty returns true for a directory that does not exist, and its default filter leaves out hidden entries. The Loader constructor ignores the result of mkpath, so if the folder were never made, the check would pass for all four cases without saying anything about caching. A leftover temporary file with a name that starts with a dot would go unnoticed too.

I therefore give Loader a cached() function that lists everything in the folder, with QDir::Hidden and QDir::System added to the filter, and that fails the test when the folder is missing. The constructor expects mkpath to succeed. I use EXPECT_TRUE in both, because the ASSERT macros return without a value and so do not compile in a constructor or in a function that returns a list. Returning the names rather than a bool also means that a failing EXPECT_EQ prints what was found.

With that in place, the tight load can be followed by a comparison of cached() with an empty list. Under the faulty rule from my example, cached() returns one name and the check fails at once. I also add a load at 20'000'001 bytes. PageCache.h says the free bytes must exceed kCacheMinFreeBytes, which is 20,000,000, so this load must store the page. It must also have fromCache false, since the skipped write left no copy to read. The two loads differ by a single byte and pin the limit from both sides.

I considered only repeating the tight load and counting fetches, which would be shorter. It would show that no readable copy was left, but a partial or hidden file could still remain. It would also pass if the cache never stored anything at all. Listing the folder and then crossing the limit covers both.

The load with the folder removed stays as it is, except that I also expect the folder to be absent afterwards. The existing comment states that store fails rather than making the folder, and this checks that directly. I cannot use cached() there, because it treats a missing folder as a failure, so that place asks QDir directly. The fetch list becomes {41, 41, 41}: one for the tight load, one for the load just above the limit and one for the load without a folder.

In the failure loop, an empty folder is more convincing when the same Loader is known to be able to store the page. So after the checks on each failed load I clear fetchError, give the backend a sound archive for id 41 and load again. The result must be ok, come from the backend and leave exactly the page's file in the folder. For the damaged case, for instance, the first load gives ArchiveFailed and an empty folder, and the second gives the page and one file, with fetched equal to {41, 41}. This also pins that a failure is not remembered, which matches the statement in PageLoader.h that a failed page is never cached.

The first test gains from the same listing. It currently asks only whether the page's file exists, while comparing the listing with that one name also rejects anything left beside it. The header comment and the comment above the uncached test need rewording too, because they promise a status line for every page that cannot be cached, although the free-space rule skips the write without one.

@@ -2,9 +2,10 @@
  * Tests loadPage, which brings one page through a PageCache and a FakeBackend. The first view
  * fetches the archive by its id, shows it and stores it in the cache; a later view reads the cache
  * and asks the backend nothing. A cut cache file is fetched again and replaced. A page that cannot
- * be cached still shows, with one status line in notCached. A page that is missing, damaged or
- * fails to fetch leaves the cache folder empty. Each case uses a fresh Loader, a temporary program
- * folder with its cache folder, whose probe reports the freeBytes field.
+ * be cached still shows: quietly when free space is short, with one status line in notCached when
+ * the write fails. A page that is missing, damaged or fails to fetch leaves the cache folder empty
+ * and loads once the backend has it. Each case uses a fresh Loader, a temporary program folder with
+ * its cache folder, whose probe reports the freeBytes field.
  */
 #include "FakeBackend.h"
 #include "platform/archive/PageArchive.h"
@@ -56,7 +57,16 @@
     PageCache cache {folder, home.path(), true, [this](const QString &) { return freeBytes; }};
     FakeBackend backend;
 
-    Loader() { QDir().mkpath(folder); }
+    Loader() { EXPECT_TRUE(QDir().mkpath(folder)); }
+    // The names of everything in the cache folder, hidden files included. A missing folder would
+    // list nothing as well, so it fails the test instead of passing for an empty one.
+    QStringList cached() const
+    {
+        const QDir dir(folder);
+        EXPECT_TRUE(dir.exists()) << "the cache folder is missing";
+        return dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     Loaded load(const PageRequest &request)
     {
         return runToEnd<Loaded>(
@@ -67,6 +77,8 @@
 // Page key {3, 15, 7}, named M0003D0015P0007.zip in the cache, fetched by id 41. The trailing
 // blank in the entry name does not stop the archive's D00001 entry from being found.
 const PageRequest kPage {{3, 15, 7}, 41, u"D00001 "_s};
+// What Loader::cached() gives when kPage is stored and nothing else is.
+const QStringList kPageOnly {u"M0003D0015P0007.zip"_s};
 
 } // namespace
 
@@ -82,7 +94,8 @@
     EXPECT_FALSE(first.value.fromCache);
     EXPECT_EQ(first.value.image.size(), QSize(40, 30));
     EXPECT_TRUE(first.value.notCached.isEmpty());
-    EXPECT_TRUE(QFile::exists(QDir(l.folder).filePath(u"M0003D0015P0007.zip"_s)));
+    // The page's file is there, and the write left nothing beside it.
+    EXPECT_EQ(l.cached(), kPageOnly);
 
     const Loaded second = l.load(kPage);
     ASSERT_TRUE(second.ok());
@@ -106,7 +119,8 @@
     EXPECT_EQ(file.readAll(), l.backend.archives[41]);
 }
 
-// A page that cannot be cached is shown all the same; the status bar gets one line.
+// A page that cannot be cached is shown all the same. Short free space skips the write quietly; a
+// write that fails gives the status bar one line.
 TEST(PageLoader, UncachedPageStillShows)
 {
     Loader l;
@@ -116,18 +130,30 @@
     l.freeBytes = 20'000'000;
     const Loaded tight = l.load(kPage);
     ASSERT_TRUE(tight.ok());
+    EXPECT_FALSE(tight.value.image.isNull());
     EXPECT_TRUE(tight.value.notCached.isEmpty()) << "the rule skips quietly";
-
-    // With the cache folder gone, store fails rather than making it, so notCached carries the
-    // failure line.
+    EXPECT_EQ(l.cached(), QStringList());
+
+    // One byte more lets the page be stored. It is fetched again first, since the skipped write
+    // left no copy to read.
+    l.freeBytes = 20'000'001;
+    const Loaded roomy = l.load(kPage);
+    ASSERT_TRUE(roomy.ok());
+    EXPECT_FALSE(roomy.value.fromCache);
+    EXPECT_TRUE(roomy.value.notCached.isEmpty());
+    EXPECT_EQ(l.cached(), kPageOnly);
+
+    // With the cache folder gone, and the stored copy with it, store fails rather than making the
+    // folder, so notCached carries the failure line.
     ASSERT_TRUE(QDir(l.folder).removeRecursively());
     l.freeBytes = 30'000'000;
     const Loaded failed = l.load(kPage);
     ASSERT_TRUE(failed.ok());
     EXPECT_FALSE(failed.value.image.isNull());
     EXPECT_TRUE(failed.value.notCached.startsWith(u"The page was not kept in the page cache: "_s));
-    // Both loads fetched, since neither could leave the page in the cache.
-    EXPECT_EQ(l.backend.fetched, (QList<int> {41, 41}));
+    EXPECT_FALSE(QDir(l.folder).exists());
+    // Every load fetched, since none of them found the page in the cache.
+    EXPECT_EQ(l.backend.fetched, (QList<int> {41, 41, 41}));
 }
 
 TEST(PageLoader, FailuresTellWhatToShowAndCacheNothing)
@@ -159,7 +185,17 @@
         const Loaded loaded = l.load(kPage);
         EXPECT_EQ(loaded.status, c.status) << c.what;
         EXPECT_EQ(loaded.text, c.text) << c.what;
-        // Whatever failed, the cache folder stays empty.
-        EXPECT_TRUE(QDir(l.folder).isEmpty()) << c.what;
+        // Whatever failed, the cache folder is still there and stays empty.
+        EXPECT_EQ(l.cached(), QStringList()) << c.what;
+
+        // The failure is not remembered: once the backend has the page, the same request fetches,
+        // shows and caches it. So the folder was empty although this Loader can store the page.
+        l.backend.fetchError.clear();
+        l.backend.archives[41] = pageArchive();
+        const Loaded retried = l.load(kPage);
+        ASSERT_TRUE(retried.ok()) << c.what << ": " << retried.text.toStdString();
+        EXPECT_FALSE(retried.value.fromCache) << c.what;
+        EXPECT_EQ(l.cached(), kPageOnly) << c.what;
+        EXPECT_EQ(l.backend.fetched, (QList<int> {41, 41})) << c.what;
     }
 }
